The colour rules count a translucent ground as if it were opaque. Text placed on a fully transparent ground is judged against black, so on a light window it can come out white on near white. The same happens to a pinned ground under translucent ink: it is judged against the solid ink, which reads better than what shows.

Measure a translucent ground as it shows over the application's window colour, and translucent ink as it shows on the ground being chosen for it. Opaque colours must give the results they give today, and contrastRatio itself stays as it is.

The functions here that take a ground hand it straight to contrastRatio. leastContrast does so for each entry of its list, readableOn does so up to three times, and shadeStanding also picks its first direction from grounds.front(). The ratio is worked out from the colour channels alone, so a ground's alpha plays no part. A ground that is mostly see-through counts as the solid colour it is named after, although what the user sees is largely what lies beneath it.

The plainest case is Qt::transparent, whose channels are all zero. Take readableOn with black text, that ground and the default ratio of 4.5, in an application whose window colour is (240, 240, 240). Today the text is compared with black and scores 1. The fallback then finds black at 1 and white at 21, and returns white. White on that window has a ratio of about 1.14, so a function meant to keep text readable makes it nearly invisible. With the ground laid over the window, black scores about 18.4 and comes back as it was passed.

This matters because grounds are often palette entries or colours from elsewhere in the program, and nothing stops a style from giving those an alpha. A faint white wash on a dark window is the mirror case: it counts as white today, so the rules darken a colour that needs lightening.

The missing piece is what lies under the ground. The functions receive no such colour and their signatures have to stay, so I take the Window role of QApplication::palette() in the Active group. A widget with a palette of its own may sit on something else, which makes this an approximation, but it is much closer than pretending that nothing shows through. If the window colour has an alpha too, I ignore that alpha, because there is no further layer to ask about.

The blending needs no new arithmetic. mixed already moves one colour a given part of the way to another and returns an opaque result, so laying `top` over `under` is a mix from `under` to `top` by the alpha of `top`. An opaque `top` is returned untouched, which guarantees that opaque colours see no rounding at all. For the same reason asShown returns an opaque ground before it asks for the palette, so ordinary calls gain no dependency on the application's state.

I considered putting the blending into contrastRatio, since everything ends up there. That function takes two colours as equals and cannot tell which one lies on top, and callers such as the toolbar icon code pass it an ink and a face directly. Guessing an order inside it would change a plain definition into a policy. The functions with a ground parameter do know the order, so the rule belongs in them. leastContrast has to follow it as well, because the focus mark code asks shadeStanding for a shade and then checks that shade with leastContrast against the same grounds. The two must agree.

pinnedGround is the odd one. It passes the ink to shadeStanding as the only ground, which works for opaque colours because the ratio is symmetric. With translucent ink the layers are the other way round: the ink lies on the colour being sought, so its appearance changes with every candidate. Laying it over the window colour would be the wrong backdrop, and a list fixed before the search cannot express the right one.

An example shows the size of the error. Let the pinned ground be (0, 128, 0) and the ink white with alpha 128, under a palette that is not the style's own. Today the ink counts as solid white, the ratio is about 5.1, and the green is returned as pinned. What shows is an ink of about (128, 192, 128), which stands only about 2.4 from that green. When the ink is laid over each mix, the search goes towards black and stops at the twelfth step with (0, 51, 0), where the ratio is about 4.6.

To support both cases I turn the search into a small template, firstStanding, that is given a callable for the contrast of a shade. shadeStanding passes leastContrast over its grounds, and pinnedGround passes the ratio between the blended ink and the candidate. A second copy of the loop would be shorter to write, but the step size, the order of directions and the tie rule would then have to be kept equal in two places. The starting direction in pinnedGround still comes from the ink without its alpha, because the search has to move away from the ink's own colour.

An empty list of grounds needs care. Today it returns early because leastContrast gives 21, which holds only for a minRatio up to 21. Since front() is now called before the search starts, shadeStanding returns the opaque colour for an empty list explicitly. It also blends the grounds once, before the loop, so that up to forty mixes do not each ask for the palette again.

One caller deserves a look afterwards. The calculator face passes its ink to shadeStanding as a ground when it picks the chosen colour. If that ink is ever translucent, it will be measured over the window colour and not over the green. That is probably close enough, and it is still nearer to the truth than solid ink, but it should be checked on a palette with translucent text.

Tests should pin the transparent ground on a light window and a faint white ground on a dark one, for readableOn and for shadeStanding. They should also pin the half-transparent white ink above, with its result of (0, 51, 0). Another useful case is a translucent ground for which leastContrast confirms the shade that shadeStanding returns. For opaque input the existing expectations should hold unchanged, since the steps, the order and the strict comparison in the loop are the same as before.

@@ -1,8 +1,10 @@
 /*
  * Implements the contrast rules with the accessibility guidelines' relative luminance and ratio.
  * readableOn falls back to plain black or white, while shadeStanding keeps the hue by mixing
- * towards black or white in twentieths. shadedOn, pinnedInk and pinnedGround are thin routes into
- * shadeStanding, and the pinned ones skip it while the style's own palette shows.
+ * towards black or white in twentieths. shadedOn and pinnedInk are thin routes into shadeStanding,
+ * and pinnedGround runs the same search with the ink laid over each mix. The pinned ones skip the
+ * search while the style's own palette shows. A translucent ground counts as it shows over the
+ * window colour; contrastRatio itself compares two colours with their alpha ignored.
  */
 #include "platform/readable_colour.h"
 
@@ -41,6 +43,18 @@
                       .rgb());
 }
 
+// `top` as it shows over `under`, whose own alpha is ignored. An opaque `top` stays as it is.
+QColor laidOver(const QColor& top, const QColor& under) {
+    return top.alpha() == 255 ? top : mixed(under, top, top.alphaF());
+}
+
+// `ground` as it shows: a translucent one is laid over the application's window colour.
+QColor asShown(const QColor& ground) {
+    // The palette is asked only where something shows through.
+    if (ground.alpha() == 255) return ground;
+    return laidOver(ground, QApplication::palette().color(QPalette::Active, QPalette::Window));
+}
+
 } // namespace
 
 double contrastRatio(const QColor& a, const QColor& b) {
@@ -53,37 +67,54 @@
     // 21 is the highest ratio possible, which an empty list returns.
     double least = 21;
     for (const QColor& ground : grounds)
-        least = std::min(least, contrastRatio(colour, ground));
+        least = std::min(least, contrastRatio(colour, asShown(ground)));
     return least;
 }
 
 QColor readableOn(const QColor& colour, const QColor& ground, double minRatio) {
     const QColor opaque = QColor(colour.rgb());
-    if (contrastRatio(opaque, ground) >= minRatio) return opaque;
+    const QColor shown = asShown(ground);
+    if (contrastRatio(opaque, shown) >= minRatio) return opaque;
     const QColor black(Qt::black);
     const QColor white(Qt::white);
-    return contrastRatio(black, ground) >= contrastRatio(white, ground) ? black : white;
+    return contrastRatio(black, shown) >= contrastRatio(white, shown) ? black : white;
 }
 
-QColor shadeStanding(const QColor& colour, const QList<QColor>& grounds, double minRatio) {
-    const QColor from(colour.rgb());
-    // An empty list gives 21 and returns here for any minRatio up to 21, so front() below sees at
-    // least one ground.
-    if (leastContrast(from, grounds) >= minRatio) return from;
-    const bool lightFirst = isLight(grounds.front());
+namespace {
+
+// The search shadeStanding and pinnedGround share: `from` where `contrastOf` gives it at least
+// `minRatio`, else its first mix that gets there, else the mix with the most contrast.
+// `lightFirst` says that it has to stand out from something light, so black is tried first.
+template <typename Contrast>
+QColor firstStanding(const QColor& from, bool lightFirst, double minRatio, Contrast contrastOf) {
+    if (contrastOf(from) >= minRatio) return from;
     QColor best = from;
     for (const bool darker : {lightFirst, !lightFirst}) {
         const QColor towards = darker ? QColor(Qt::black) : QColor(Qt::white);
         // Step 20 is pure black or white; step 5 is a quarter of the way.
         for (int step = 1; step <= 20; ++step) {
             const QColor shade = mixed(from, towards, step / 20.0);
-            const double least = leastContrast(shade, grounds);
+            const double least = contrastOf(shade);
             if (least >= minRatio) return shade;
             // Strictly greater, so among equal mixes the earliest, least changed one stays.
-            if (least > leastContrast(best, grounds)) best = shade;
+            if (least > contrastOf(best)) best = shade;
         }
     }
     return best;
+}
+
+} // namespace
+
+QColor shadeStanding(const QColor& colour, const QList<QColor>& grounds, double minRatio) {
+    const QColor from(colour.rgb());
+    // Without a ground there is nothing to stand out from, and front() below needs one.
+    if (grounds.isEmpty()) return from;
+    // Blended once here, so leastContrast finds every ground opaque for each mix.
+    QList<QColor> shown;
+    for (const QColor& ground : grounds)
+        shown.append(asShown(ground));
+    return firstStanding(from, isLight(shown.front()), minRatio,
+                         [&shown](const QColor& shade) { return leastContrast(shade, shown); });
 }
 
 QColor shadedOn(const QColor& colour, const QColor& ground, double minRatio) {
@@ -110,8 +141,13 @@
 }
 
 QColor pinnedGround(const QColor& pinned, const QColor& ink) {
-    return showsStylesOwnPalette() ? QColor(pinned.rgb())
-                                   : shadeStanding(pinned, {ink}, kTextContrast);
+    const QColor from(pinned.rgb());
+    if (showsStylesOwnPalette()) return from;
+    // The ink lies on the colour being sought, so a translucent ink shows differently on each mix.
+    // The first direction leads away from the ink's own colour, whatever its alpha.
+    return firstStanding(from, isLight(ink), kTextContrast, [&ink](const QColor& ground) {
+        return contrastRatio(laidOver(ink, ground), ground);
+    });
 }
 
 } // namespace vorn::platform
